The working-scale tests build their drawing with its lower left corner at (0, 0). Extents that wrongly include the origin therefore give the same centre, and the tests cannot tell the difference. It should be possible to place the test drawing elsewhere, and a drawing away from the origin should be checked for scaling and for the way back.

Two properties of the way back also need pinning down. It uses the extents as they are at that moment, so a drawing that has grown in between lands in a different place. An empty drawing returns about the origin.

The fixture `zeichnung` takes only `bezugslaenge` and builds its geometry from fixed coordinates. The table holds a line from (0, 0) to (10, 0) and a half circle around (5, 0) with radius 5, so the extents are 0..10 by 0..5 and the centre is (5, 2.5). The bridge entry and the pieces in `ausgangssatz` sit around the same place. Any test that uses this fixture therefore works on a drawing whose lower left corner is the origin.

That position hides one kind of mistake. If the extents were collected from minima and maxima that start at 0 instead of at the first element, this drawing would still give 0..10 by 0..5. The centre would be right by coincidence, and the scaled coordinates would match the expected values. Real drawings are not tied to the origin, so the tests should not depend on it either.

Moving the same drawing by (100, -40) separates the two cases. The true extents are then 100..110 by -40..-35 with centre (105, -37.5), and a factor of 2 takes the line's `x1` from 100 to 95 and its `y1` from -40 to -42.5. Extents that include the origin would be 0..110 by -40..0 with centre (55, -20), and would put `x1` at 145 and `y1` at -60. I choose a positive shift in x and a negative one in y so that a wrong starting value shows for a minimum as well as for a maximum.

I add the shift to `zeichnung` as two trailing parameters, `dx` and `dy`, which default to 0. Existing calls that pass only `bezugslaenge` still build exactly the same drawing, because adding 0 to these small whole numbers changes nothing. A second fixture would have to repeat the setup of each store, and the two could drift apart. Shifting the finished model inside the test would need a loop or a list of assignments that is easy to leave incomplete.

The shift has to reach every position in the fixture: the line, the arc centre, the bridge entry, and the line and arc in `ausgangssatz`. Radii and angles stay as they are, and so do the limits in `grenzen`, since none of them is a position. If one store stayed behind, the test would still compute something, but it would no longer be the same drawing in another place.

The second gap concerns the way back. The contract of `entnormieren` says that it scales about the centre of the extents as they are at that moment, and that the drawing does not return to its place when the passes in between have changed them. A plain round trip cannot pin that down, because a version that remembered the first centre would pass it too.

To tell the two apart I let the drawing grow between the calls. After `normieren` with `bezugslaenge` 0.05, the unshifted drawing spans -5..15 by -2.5..7.5. A line from (15, -2.5) to (35, -2.5) widens x to -5..35 and leaves y alone, so the centre moves from (5, 2.5) to (15, 2.5). Halving about the new centre takes the first line's `x1` from -5 to 5, where a remembered centre would give 0. Its `y1` still returns to 0, and the drawing ends up 5 to the right of where it began.

I add an element here instead of deleting one. Deleting the half circle would also move the centre, but it would leave extents with no height, and the test would then involve a second special case. With the added line, the arc centre should land at x = 10 with radius 5, and the bridge entry and the `ausgangssatz` arc should move by the same 5. `rgross` should return to 9000, because a limit is a length and does not depend on the centre.

The empty drawing so far checks only the way in, where the entry {1, 2, 3, 4} becomes 2 for `x1` and 8 for `y2`. I continue the same test with `entnormieren`, since the table is still empty and the centre should again be the origin. The expected values are 1 and 4. If the bridge entry counted on the way back, the halving would happen about its own middle (4, 6), and `x1` would become 3.

The new position checks use a tolerance of 1e-9. The half circle ends at 180 degrees, and the conversion to radians can leave a tiny remainder in the extents, which then reaches the centre. The errors these tests look for are whole units, so the tolerance hides none of them. The expected values follow from the documented contract of the two functions and from the fixture, so no program code has to change. The comment on the fixture and the one at the top need to mention the shift and the changed extents, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Working scale: the factor from bezugslaenge, the centre of the extents, what is scaled and the round
-// trip.
+// Working scale: the factor from bezugslaenge, the centre of the extents (also away from the origin),
+// what is scaled, and the way back with the extents unchanged or grown.
 #include "massstab.h"
 
 #include "hilfen.h"
@@ -16,21 +16,22 @@
 // takes it back. The fixture puts something into each store that has to follow: a line and a half
 // circle in the table, one entry in stegliste, a line and an arc in ausgangssatz, and the radius
 // limits. The bezugslaenge passed in sets the factor: 0.05 doubles, while 0.1 and 0 change
-// nothing.
-std::unique_ptr<Modell> zeichnung(double bezugslaenge) {
+// nothing. dx and dy move every position of the drawing, so that its extents need not start at the
+// origin.
+std::unique_ptr<Modell> zeichnung(double bezugslaenge, double dx = 0, double dy = 0) {
     auto m = std::make_unique<Modell>();
     m->grenzen.bezugslaenge = bezugslaenge;
     m->grenzen.rklein = 0.1;
     m->grenzen.rgross = 9000;
     m->grenzen.rgross2 = 9000;
-    haengelinie(m->tabelle, linie(0, 0, 10, 0, 1));
-    haengebogen(m->tabelle, bogen(5, 0, 5, 0, 180, 1));
+    haengelinie(m->tabelle, linie(dx, dy, dx + 10, dy, 1));
+    haengebogen(m->tabelle, bogen(dx + 5, dy, 5, 0, 180, 1));
     m->stegliste.steganzahl = 1;
-    m->stegliste.stege[0] = {0, 0, 10, 0};
+    m->stegliste.stege[0] = {dx, dy, dx + 10, dy};
     m->ausgangssatz.linienanzahl = 1;
-    m->ausgangssatz.linien[0] = linie(0, 5, 10, 5, 1);
+    m->ausgangssatz.linien[0] = linie(dx, dy + 5, dx + 10, dy + 5, 1);
     m->ausgangssatz.boegenanzahl = 1;
-    m->ausgangssatz.boegen[0] = bogen(5, 5, 1, 10, 20, 1);
+    m->ausgangssatz.boegen[0] = bogen(dx + 5, dy + 5, 1, 10, 20, 1);
     return m;
 }
 
@@ -69,6 +70,40 @@
     EXPECT_NEAR(m->grenzen.rgross, 9000, 1e-9);
 }
 
+TEST(Massstab, ADrawingAwayFromTheOriginScalesAboutItsOwnCentre) {
+    auto m = zeichnung(0.05, 100, -40);
+    editorops::normieren(*m);
+    // Extents 100..110 x -40..-35, centre (105, -37.5); the origin does not count towards them.
+    EXPECT_NEAR(m->tabelle.linien[0].x1, 95, 1e-9);
+    EXPECT_NEAR(m->tabelle.linien[0].y1, -42.5, 1e-9);
+    EXPECT_NEAR(m->tabelle.boegen[0].mx, 105, 1e-9);
+    EXPECT_NEAR(m->tabelle.boegen[0].my, -42.5, 1e-9);
+    EXPECT_NEAR(m->stegliste.stege[0].x2, 115, 1e-9);
+    EXPECT_NEAR(m->ausgangssatz.boegen[0].my, -32.5, 1e-9);
+
+    editorops::entnormieren(*m);
+    EXPECT_NEAR(m->tabelle.linien[0].x1, 100, 1e-9);
+    EXPECT_NEAR(m->tabelle.linien[0].y1, -40, 1e-9);
+    EXPECT_NEAR(m->stegliste.stege[0].x2, 110, 1e-9);
+    EXPECT_NEAR(m->ausgangssatz.boegen[0].my, -35, 1e-9);
+}
+
+TEST(Massstab, TheWayBackUsesTheExtentsAsTheyAreThen) {
+    auto m = zeichnung(0.05);
+    editorops::normieren(*m);
+    // Widens the extents from -5..15 to -5..35 in x; in y they stay -2.5..7.5.
+    haengelinie(m->tabelle, linie(15, -2.5, 35, -2.5, 1));
+    editorops::entnormieren(*m);
+    // Halved about (15, 2.5): 15 + 0.5 * (-5 - 15) = 5, so everything lands 5 to the right.
+    EXPECT_NEAR(m->tabelle.linien[0].x1, 5, 1e-9);
+    EXPECT_NEAR(m->tabelle.linien[0].y1, 0, 1e-9);
+    EXPECT_NEAR(m->tabelle.boegen[0].mx, 10, 1e-9);
+    EXPECT_NEAR(m->tabelle.boegen[0].radius, 5, 1e-9);
+    EXPECT_NEAR(m->stegliste.stege[0].x1, 5, 1e-9);
+    EXPECT_NEAR(m->ausgangssatz.boegen[0].mx, 10, 1e-9);
+    EXPECT_NEAR(m->grenzen.rgross, 9000, 1e-9);
+}
+
 TEST(Massstab, FactorOneLeavesTheDrawingAsItIs) {
     // A bezugslaenge of 0 has to act as factor 1.
     for (const double bezug : {0.1, 0.0}) {
@@ -94,6 +129,11 @@
     // would become 0 instead of 2.
     EXPECT_DOUBLE_EQ(m.stegliste.stege[0].x1, 2);
     EXPECT_DOUBLE_EQ(m.stegliste.stege[0].y2, 8);
+
+    // The way back is about the origin too.
+    editorops::entnormieren(m);
+    EXPECT_NEAR(m.stegliste.stege[0].x1, 1, 1e-9);
+    EXPECT_NEAR(m.stegliste.stege[0].y2, 4, 1e-9);
 }
 
 } // namespace
